A score can read two files with the same bare name from different directories, and the page then confuses them. A diagnostic for the one beside the score is attached to whichever file was read last, and the file list shows both under one name. A diagnostic that names an include by a path relative to the score gets no file at all. Such a path should lead to that file, and a bare name should prefer the file beside the score. Files that share a name should be listed with enough directories to tell them apart; other names stay bare.

The fault starts in the loop in `state_json` that turns the file named by a diagnostic into an index. It walks `current.files` and sets `file` whenever the entry's `filename()` equals `d.file` or the entry's whole path equals `d.file`. Both tests count the same, and the loop does not stop at a match, so the last match wins however weak it is.

Take a compilation whose files are /m/song.mml, /m/drums.mml and /m/alt/drums.mml, in that order, and a diagnostic whose `file` is drums.mml. Entry 1 matches by bare name, so `file` becomes 1. Entry 2 also matches by bare name, so `file` becomes 2. The page then points into the file under alt, although the plain reading of the bare name is the file next to the score. Since `column` is measured only after `file` is settled, the column is probably measured on a line of the wrong file as well.

The opposite failure comes from a relative path. If the same compilation has a diagnostic naming alt/drums.mml, entry 2 fails both tests: its `filename()` is drums.mml and its whole path is /m/alt/drums.mml. The index stays -1, so the page has no file to open and `column` stays 0. The information was in the diagnostic, but the comparison only knows the two extremes, the last component or everything.

With relative paths even a full match can lose. If the files are drums.mml and alt/drums.mml and the diagnostic names drums.mml, entry 0 is the exact path, but entry 1 overrides it through its bare name. So merely adding a third test to the existing condition does not help. The matches need an order of strength.

I therefore move the lookup into a helper, `file_index`, which ranks each entry. An entry equal to the named path ranks 3. An entry equal to the name resolved against the score's directory ranks 2, and `files[0]` is the score, so its `parent_path()` is that directory. An entry that merely ends in the named components ranks 1. Includes are looked for beside the score, which is why the second rank is the natural reading of a relative name.

With the first example, drums.mml resolves to /m/drums.mml. Entry 1 ranks 2 and entry 2 ranks 1, so the result is 1. The name alt/drums.mml resolves to /m/alt/drums.mml, entry 2 ranks 2, and the result is 2 instead of -1. A diagnostic with the full path /m/drums.mml gives 1 under both the present lines and the new ones.

An alternative is to stop at the first match instead of the last. That repairs the bare name only when the file beside the score happens to be read first, and it breaks as soon as the include under alt is read earlier. It also does nothing for the relative path. Read order carries no information about which file is meant, so I do not want to depend on it where the path can decide.

There is still a case that the path cannot decide: a bare name carried only by two files in different subdirectories. Both rank 1, and I compare with `>=` so that the later one wins, exactly as now. Returning -1 there would be defensible, but it would take away a position that the page receives today, and the guess is right in some of those cases. I prefer not to change that outcome.

The tail comparison works on path components and not on characters. A plain string suffix test would let drums.mml match kickdrums.mml, which would be a new bug. `ends_with_path` steps both iterators back from the end and compares component by component. It returns false when the path runs out first, and it returns false for an empty tail. I decrement the iterators by hand instead of wrapping them in `std::reverse_iterator`, because the standard does not promise that path iterators are safe to use that way.

Both sides go through `lexically_normal()` first, so ./drums.mml and alt/../drums.mml compare equal to drums.mml. This is purely textual and touches no disk, which suits a function that only builds JSON from a finished compilation. `fs::canonical` would also resolve symbolic links, but it can fail if a file has vanished since it was read. An empty `d.file` or an empty file list returns -1 at once, and the second of these checks is also what makes `files[0]` safe.

The other half of the problem is in `files_json`, which names every entry by `filename()` alone. Even with the right index, a reader who sees drums.mml twice in the list cannot tell which one is open. `listed_names` starts from the bare name and puts one parent directory in front at a time, as long as another path in the list still ends in the same components. In the example, the present names are song.mml, drums.mml and drums.mml, and the new ones are song.mml, m/drums.mml and alt/drums.mml. An entry without a rival keeps the bare name it has today.

I considered listing full paths always, which is simpler, but it would change the name for every score and fill the page with directories that nobody needs. The loop in `listed_names` ends when the name is unique or no named directory is left, so a relative drums.mml beside alt/drums.mml simply stays drums.mml. Two entries with the same normalised path do not count as rivals, because no number of directories could separate them.

One visible consequence is that the score itself can be listed with a directory when an include shares its name. The session passes `score_.filename().string()` for the score's own name, so that value remains bare and can then differ from the listed one. File references use an index into the list, as the comment at the top of the source says, so this should be harmless. It still has to be checked that the page does not compare those two strings.

A test should pin down both examples through `state_json`: index 1 for drums.mml, index 2 for alt/drums.mml, and the same index 1 for the bare name when the two includes are swapped so that the one beside the score comes last and is entry 2, adjusted to 2. It should also check the listed names with and without a clash, that kickdrums.mml is not taken for drums.mml, and that an unknown name still gives -1 with column 0. The comment at the top should mention shared names too, since it explains how the index and the list belong together.

@@ -3,16 +3,21 @@
  * compilation, failed or not, and nests good_json() for the last one that completed, so the page
  * can keep drawing while the score has an error. Both carry their own list of files, and a file
  * index counts in the list beside it: diagnostics in the outer one, note sources in the nested
- * one. Columns arrive as byte counts and leave as UTF-16 units, so lines are split as raw bytes,
+ * one. Files in different directories may share a bare name, so a diagnostic is matched to its file
+ * by as much of the path as it gives, and the list adds directories to the names that clash.
+ * Columns arrive as byte counts and leave as UTF-16 units, so lines are split as raw bytes,
  * measured there, and only turned into valid UTF-8 for output.
  */
 #include "payload.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace studio {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -58,6 +63,70 @@
   return lines;
 }
 
+// Whether the last components of `path` are those of `tail`. Whole components are compared, so
+// "kickdrums.mml" does not end in "drums.mml". An empty tail matches nothing.
+bool ends_with_path(const fs::path& path, const fs::path& tail) {
+  auto p = path.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (p == path.begin()) return false;
+    if (*--p != *--t) return false;
+  }
+  return !tail.empty();
+}
+
+// The index of the file that a diagnostic calls `name`, -1 without a match. The compiler may give
+// a bare name, a path from the score's directory or the path as listed, and a bare name may fit
+// several files, so the closest match wins and not just any.
+int file_index(const std::vector<fs::path>& files, const std::string& name) {
+  if (files.empty() || name.empty()) return -1;
+  const fs::path named = fs::path(name).lexically_normal();
+  // Includes are found beside the score, which is files[0].
+  const fs::path beside = (files[0].parent_path() / named).lexically_normal();
+  int best = -1;
+  int best_rank = 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path file = files[i].lexically_normal();
+    int rank = file == named                 ? 3
+               : file == beside              ? 2
+               : ends_with_path(file, named) ? 1
+                                             : 0;
+    // Among equally close matches the file read last is taken.
+    if (rank >= best_rank) {
+      best = int(i);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The names the page lists the files under: the bare name, with as many directories in front as it
+// takes to tell the file from the others. "/m/a.mml" and "/m/alt/a.mml" give "m/a.mml" and
+// "alt/a.mml".
+std::vector<std::string> listed_names(const std::vector<fs::path>& files) {
+  std::vector<fs::path> paths;
+  for (const auto& file : files)
+    paths.push_back(file.lexically_normal());
+  std::vector<std::string> names;
+  for (const auto& path : paths) {
+    fs::path name = path.filename();
+    fs::path rest = path.parent_path();
+    // The same path listed twice is no clash, as no directory could separate the two.
+    auto clashes = [&] {
+      return std::any_of(paths.begin(), paths.end(), [&](const fs::path& other) {
+        return other != path && ends_with_path(other, name);
+      });
+    };
+    // The root has no filename, so the climb ends there at the latest.
+    while (rest.has_filename() && clashes()) {
+      name = rest.filename() / name;
+      rest = rest.parent_path();
+    }
+    names.push_back(name.string());
+  }
+  return names;
+}
+
 // Gives null for a position without a file, such as the call of a note that no macro brought. The
 // column is 0-based here, unlike the 1-based one of a diagnostic; a line outside the file gives
 // column 0.
@@ -123,11 +192,12 @@
 
 json files_json(const Compilation& c) {
   json files = json::array();
+  const std::vector<std::string> names = listed_names(c.files);
   for (size_t i = 0; i < c.files.size(); ++i) {
     json lines = json::array();
     for (const auto& line : split_lines(i < c.sources.size() ? c.sources[i] : ""))
       lines.push_back(utf8_text(line));
-    files.push_back({{"name", utf8_text(c.files[i].filename().string())}, {"lines", lines}});
+    files.push_back({{"name", utf8_text(names[i])}, {"lines", lines}});
   }
   return files;
 }
@@ -181,11 +251,8 @@
                 const GoodResult* good, const SoundStatus& sound) {
   json diagnostics = json::array();
   for (const auto& d : current.diagnostics) {
-    // The compiler may name a file by its bare name or by its path, so both are compared. Without
-    // a match the index stays -1 and the column 0.
-    int file = -1;
-    for (size_t i = 0; i < current.files.size(); ++i)
-      if (current.files[i].filename() == d.file || current.files[i] == d.file) file = int(i);
+    // Without a match the index is -1 and the column stays 0.
+    int file = file_index(current.files, d.file);
     int column = 0;  // as the page counts: UTF-16 units from the line's start, 1-based
     if (file >= 0 && d.column > 0) {
       // Relies on sources running parallel to files, as compile_score() fills them.
